Searches that go far back in a large dictionary take their steps by turns so that their waits on memory overlap, but this covers only the chain links. When a candidate passes the link's check, its bytes in the window are read at once, unannounced, and every other search of the run waits too. The same happens to the three-byte candidate that starts a search. On data with many distant matches this probably loses much of what the turns gain. Have those candidate bytes loaded ahead as well, including for a lone search, without changing any match reported.

The far walks take their steps by turns to hide memory latency. Each call of `step` that leaves its walk live reads one `FineLink`, works out the next position on the fine chain and prefetches that position's link before returning, so in a run the other walks do useful work while the load is under way. That covers the link ring, but the link ring is not the only distant memory a walk touches.

The gap is in the middle of `step`. When the low bits kept in `link.back` agree with `walk.word`, the code goes straight on to the window. If the check is not exact it calls `readU32le(data + fine)`, and then `takeIfLonger` reads the candidate's bytes. Those bytes can lie megabytes behind the search, so they are probably not in the cache, and nothing has asked for them. The processor stalls there, and the other live walks stall with it because they share the thread.

Incompressible data rarely shows this, because most links fail the check and the window is left alone. Data with real distant repeats passes the check often, and each pass means one unannounced load. A dictionary long enough to make the check inexact adds some passes that turn out to be false, and those pay for the same load only to be rejected.

The obvious repair is to prefetch the bytes, give up the turn and compare on the next one, leaving the walk where it stands. That works in a run, but it makes a walk take two turns for such a candidate, and it does nothing for the `count == 1` case, where no other walk fills the gap. A better arrangement follows from the fact that the next step does not depend on the comparison. The link already says how far to go and how many ranks that passes, so the walk can move on first and compare afterwards.

So a turn does three things in order. It compares the candidate that the previous turn left, if there is one. It then reads the link where the walk stands and, if the check passes, records that candidate and prefetches its bytes. Finally it advances `back` and `rank` and prefetches the next link. The candidate's bytes and the next link are then in flight together, and even a lone walk overlaps these two loads.

This needs a little state per walk: the distance of the candidate still to be compared, and whether the chain has ended. `FarWalk` is declared in the header and is also what `findNear` fills in, so I keep the extra state in a struct local to `walkFar`, next to the pointer to the walk. Zero can stand for no pending candidate, because a candidate is recorded only when `walk.back >= walk.nearBack`, and `nearBack` is the distance of an entry the near walk already judged to be far.

The end of a chain is the case that is easiest to get wrong. Today `step` returns false when the stored step is 0, or when the new `back` passes `reach` or the new `rank` passes `depth`, and by then the current candidate has been compared. With the comparison put off, the walk must stay live for one more turn if a candidate is pending. The turn therefore returns true while either a comparison or a link is left, and the following turn makes the comparison and then finishes.

Take a walk at position 5,000,000 with `back` 1,000,000, `nearBack` 20,000, `reach` 4,194,304, `rank` 10, a depth of 128 and a nice length of 64. Its link passes the check and holds a step of 300,000 with `gapMinus1` 4. Today the walk reads the window at 4,000,000 immediately, waits for it, finds say 40 equal bytes, and only then sets `back` to 1,300,000 and `rank` to 15 and asks for the next link. With the new order the first turn asks for the bytes at 4,000,000, moves to 1,300,000 and 15, and asks for the link of position 3,700,000. The second turn compares at 4,000,000, takes length 40 at distance 1,000,000, and goes on to that link. The answer is the same, and the two waits overlap.

If the same link held a step of 0, today's code would compare and return false in one call. The new turn records distance 1,000,000, marks the chain as ended and returns true, and the next turn takes the 40 bytes and returns false. If those bytes reached the nice length of 64 instead, the walk would stop at the comparison in both versions. The only difference is that the new one may have prefetched a link it never reads, which is harmless.

Within one walk the comparisons happen in the same order, and each is finished before the next link is examined. That matters because `takeIfLonger` depends on the current `best`, and it also means `best` is up to date when the next candidate's bytes are requested. The walks share no results, so the way their turns interleave cannot affect an answer. Candidates nearer than `nearBack` are still passed by without a look at their data.

I prefetch two addresses per candidate, its start and the byte at `best`, because those are where the comparison first looks. A long match reads further lines in sequence, which hardware prefetching probably handles, so asking for the whole match length would mostly waste bandwidth on candidates that are rejected early.

The three-byte candidate has the same weakness at the start of a search. `findNear` accepts it anywhere within `dictionarySize_` and calls `lzmaCommonLength` on it straight away, while the preparation loop in `findRun` asks only for the fine links. I ask for those bytes in the same loop. `find` should ask for both the bytes and the fine link before it calls `findNear`, so that a lone search does not wait for one before it requests the other. The encoder goes through such a search when it needs the answer with the previous position left out.

The range condition now matters in three functions, so I put it in one small helper, and `findNear` decides by the same test as the prefetches. The empty marker is all ones, so it fails the requirement that the candidate lie before the position and needs no separate check. The prefetch helper has to be force-inlined, since a function that only prefetches looks free of effects and its call could be dropped.

Tests should pin the answers down, since speed does not belong in a unit test. Useful cases are a far match at the last entry of a fine chain, a far match whose next step passes `reach` or `depth`, a later candidate that is longer than the one just taken, and one that reaches the nice length. Each should give the same length and distance through `findRun` with a count of 1 and with a full run, and should agree with a plain chain walk. Whether the gain is worthwhile on real data still has to be measured.

@@ -53,6 +53,11 @@
   return true;
 }
 
+// Whether `candidate` lies before `position`, at most `reach` back; never so for kEmpty.
+bool withinReach(uint32_t candidate, uint32_t position, uint32_t reach) {
+  return candidate < position && position - candidate <= reach;
+}
+
 uint64_t load64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
@@ -87,6 +92,14 @@
   best = length;
   distance = position - candidate;
   return best >= niceLength || best == maxLength;
+}
+
+// Starts loading the bytes of a candidate that its comparison reads first: those at its start and
+// the one at `best`. A longer match is then read on in order. Inlined on purpose: a call of its own
+// would be judged free of effects and dropped by the optimizer.
+[[gnu::always_inline]] inline void prefetchCandidate(const uint8_t* data, uint32_t candidate, uint32_t best) {
+  __builtin_prefetch(data + candidate);
+  if (best != 0) __builtin_prefetch(data + candidate + best);
 }
 
 uint64_t tableBytes(size_t ring, unsigned extraHashBits, size_t fineHeadBytes, size_t fineLinkBytes,
@@ -314,7 +327,7 @@
   uint32_t& best = walk.best;
 
   const uint32_t threeByteCandidate = start.threeByteCandidate;
-  if (threeByteCandidate < position && position - threeByteCandidate <= dictionarySize_) {
+  if (withinReach(threeByteCandidate, position, dictionarySize_)) {
     const uint32_t length = lzmaCommonLength(data_ + threeByteCandidate, p, maxLength);
     if (length >= kLzmaShortestFind && lengthAllowedAt(length, position - threeByteCandidate)) {
       best = length;
@@ -353,38 +366,58 @@
   // so may this one, without looking at their data. Their ranks still count: once the rank passes
   // the depth, the plain walk would have stopped. Entries less far back than `nearBack` were seen
   // by the near walk and are only passed.
+  // Where a step leads does not depend on how the candidate it leaves compares. So a walk moves on
+  // first and compares that candidate on its next turn: the candidate's bytes and the next link
+  // load at the same time, and while the other walks take their turns.
   // Members in locals: the window's bytes may alias anything, which would reload them every step.
   const uint8_t* const data = data_;
   const FineLink* const links = fineLinks_.data();
   const unsigned checkBits = checkBits_;
   const uint32_t checkMask = checkMask_;
   const bool checkIsExact = checkIsExact_;
-  // One step of one walk; false once it is over.
-  const auto step = [&](FarWalk& walk) {
+  // A walk and what its last turn left for the next one.
+  struct LiveWalk {
+    FarWalk* walk;
+    uint32_t compareBack;  // how far back the candidate still to be compared is, 0 for none
+    bool chainEnded;       // no link is left to read, at most that candidate to compare
+  };
+  // One turn of one walk; false once it is over.
+  const auto turn = [&](LiveWalk& current) {
+    FarWalk& walk = *current.walk;
+    if (current.compareBack != 0) {
+      const uint32_t candidate = walk.position - current.compareBack;
+      current.compareBack = 0;
+      if ((checkIsExact || readU32le(data + candidate) == walk.word) &&
+          takeIfLonger(data, candidate, walk.position, niceLength, walk.maxLength, walk.best, walk.distance))
+        return false;
+    }
+    if (current.chainEnded) return false;
     const uint32_t fine = walk.position - walk.back;
     const FineLink link = links[linkIndex(fine)];
-    if (walk.back >= walk.nearBack && (link.back & checkMask) == (walk.word & checkMask) &&
-        (checkIsExact || readU32le(data + fine) == walk.word) &&
-        takeIfLonger(data, fine, walk.position, niceLength, walk.maxLength, walk.best, walk.distance))
-      return false;
+    if (walk.back >= walk.nearBack && (link.back & checkMask) == (walk.word & checkMask)) {
+      current.compareBack = walk.back;
+      prefetchCandidate(data, fine, walk.best);
+    }
     const uint32_t back = link.back >> checkBits;
-    if (back == 0) return false;
     walk.back += back;
     walk.rank += link.gapMinus1 + 1u;
-    if (walk.back >= walk.nearBack && (walk.back > walk.reach || walk.rank > depth)) return false;
+    current.chainEnded =
+        back == 0 || (walk.back >= walk.nearBack && (walk.back > walk.reach || walk.rank > depth));
+    // A candidate left to compare takes one more turn, even at the end of the chain.
+    if (current.chainEnded) return current.compareBack != 0;
     __builtin_prefetch(&links[linkIndex(walk.position - walk.back)]);
     return true;
   };
+  LiveWalk live[kLzmaLongestFindRun];
+  for (uint32_t i = 0; i < count; ++i) live[i] = LiveWalk{walks[i], 0, false};
   if (count == 1) {
-    while (step(*walks[0])) {
+    while (turn(live[0])) {
     }
     return;
   }
-  FarWalk* live[kLzmaLongestFindRun];
-  std::copy_n(walks, count, live);
   while (count != 0) {
     for (uint32_t i = 0; i < count;) {
-      if (step(*live[i]))
+      if (turn(live[i]))
         ++i;
       else
         live[i] = live[--count];
@@ -393,6 +426,11 @@
 }
 
 LzmaFound LzmaMatchFinder::find(const Start& start, uint32_t depth, uint32_t niceLength) const {
+  // What the search may wait on first, asked for together before either is read.
+  if (withinReach(start.threeByteCandidate, start.position, dictionarySize_))
+    prefetchCandidate(data_, start.threeByteCandidate, 0);
+  if (withinReach(start.fineHead, start.position, dictionarySize_))
+    __builtin_prefetch(&fineLinks_[linkIndex(start.fineHead)]);
   FarWalk walk;
   FarWalk* far = &walk;
   if (findNear(start, depth, niceLength, walk)) walkFar(&far, 1, depth, niceLength);
@@ -402,12 +440,16 @@
 void LzmaMatchFinder::findRun(uint32_t first, uint32_t count, uint32_t depth, uint32_t niceLength,
                               LzmaFound* found) const {
   // The first step of every far walk, asked for before any search runs: most searches of data
-  // that does not compress go far.
+  // that does not compress go far. So are the bytes of the three-byte candidates, which may lie
+  // anywhere in the dictionary.
   Start starts[kLzmaLongestFindRun];
   for (uint32_t i = 0; i < count; ++i) {
     starts[i] = startOf(first + i);
-    if (starts[i].fineHead != kEmpty && starts[i].position - starts[i].fineHead <= dictionarySize_)
-      __builtin_prefetch(&fineLinks_[linkIndex(starts[i].fineHead)]);
+    const Start& start = starts[i];
+    if (withinReach(start.threeByteCandidate, start.position, dictionarySize_))
+      prefetchCandidate(data_, start.threeByteCandidate, 0);
+    if (withinReach(start.fineHead, start.position, dictionarySize_))
+      __builtin_prefetch(&fineLinks_[linkIndex(start.fineHead)]);
   }
   FarWalk walks[kLzmaLongestFindRun];
   FarWalk* far[kLzmaLongestFindRun];
